The editors' round-trip test stops at the bytes in the simulated radio. Nothing reads them back to see that the two forms show the edits again, and nothing covers a read and write with both forms open but untouched, which must leave the radio as it was. The comparison also skips the band limits, so a write that damaged them would pass, and a failure names only the first wrong record. Please cover the read back, the unedited round trip and the band limits, and have a failure name every record that differs.

The existing test reads the simulated radio, makes edits in the two forms, writes, and compares the radio's memory with an expected image. Its last check is that the byte at offset 9 of group 5 still holds 0x5A. That covers the path from a widget to the radio, but not the way back, where stored bytes become what a form shows. A mistake in loading an edited value could therefore go unnoticed here.

The comparison loop has two weaknesses of its own. It runs `continue` for `BlockId::BandLimits` with the comment that they are never written, yet nothing tests that statement. A write that did reach them would pass. The skip itself is reasonable, because the expected image is built for what the forms edit, but the record needs some other check.

The second weakness is the `QVERIFY2` inside the loop. It returns from the test at the first record that differs, so the message describes one byte and hides any later record. When a block lands in the wrong place, at least two records are likely to be wrong, and seeing both is what makes the cause obvious. The conditionals in the message, which avoid dereferencing past the end, also make it hard to read.

I move the comparison of one record into `RecordMismatch`, which returns an empty string when the record matches and one line of text otherwise. Because it returns early on a match, the conditionals are no longer needed. `ImageMismatches` joins those lines over `BlockMap()` and still leaves out the band limits. The caller makes one `QVERIFY2` on the joined text.

I considered listing every differing byte, but a misplaced block would then produce a very long message. One line per record is bounded by the number of records and still says where to look. I also considered `QCOMPARE` on a `QStringList`, but for lists it tends to report sizes or a single element, which is less useful than the joined text.

Take a case where the squelch byte at 0x0E22 keeps its loaded value 7 although the test selects index 2, and the 0x5A in group 5 is overwritten with 0xFF. The DTMF block starts at radio address 0x0B00, so that second byte lies at 0x0B49. The present lines stop at the settings record and report "radio address 0e22: 7, expected 2". The new lines report that and also "radio address 0b49: 255, expected 90", because the DTMF record is compared too.

For the band limits I take `radio_->image()` just before the edits, as `before`, and compare that one record with the memory after the write. The image the program read is not the right reference, since the radio sends this block scrambled and the question is only whether the radio's own copy changed. If the first byte of that record went from 136 to 0, the present lines would skip it and pass. The new lines would fail with its address, 0 and the expected 136.

The read back goes at the end of the existing test, because the edited bytes are already in the radio there. Reading straight away would prove little, since the forms still show the edits from when they were made. The document is also modified at that point, so a read might raise the unsaved-changes question. Calling `frame()->document().startNew()` settles both: the document becomes unmodified, and the open forms reload from a new image.

I check that the reload really happened by requiring that group 5 does not show "0*#" after `startNew`. Without it, a form that ignored both the new document and the second read would still display the right values and pass. After the second read, the image must match `expected` outside the band limits, and then the controls are checked one by one.

Two of those checks need care with text. The frequency field may pad its decimals, so I compare `toDouble()` with 438.5, which accepts "438.5" and "438.50000" alike and is exactly representable. Group 1 is typed as a lower-case letter, and the form may show it in upper case, so I compare `toUpper()` with "D". For the lists I use the index, except for the tone, where the text "88.5" says more than a position.

The unedited round trip deserves its own test function. A form's store can rewrite values that it did not change, as the comment on `hasUnstoredEdits` says, so merely having the forms open is a risk worth covering. The new test opens both, reads, writes, and compares with the memory from before the read. That reference is stronger than the image the program read, because an error in the read that was written back would show as well.

Both tests need the same starting memory, so the setup moves into `init()`, after `setUpProgram`. The values stay as they are: channel 3 in use, squelch 7, display mode 1, group 5 empty with 0x5A at offset 9. They suit the unedited case too, since the 0x5A is a byte that the form does not own and that a careless store would lose. The simulated radio is made anew by `setUpProgram` for each test function, so neither test depends on the other.

The remaining risk is the second read in one run of the program. The test already runs a read and then a write through the same window, so a third transfer should behave the same way, and I expect result 3 as for the first read. A read also leaves a backup in the temporary data directory, and I assume that two of them in quick succession do not disturb each other.

The tests should pin down four things: the written bytes outside the band limits, the untouched band limits, the controls after reading back, and an unchanged radio when nobody edits anything. Since `std::mismatch` is now called from a helper near the top, I include `<algorithm>` directly. The comment at the head of the file also has to describe the wider scope.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole round trip through the simulated radio: read it, change settings and DTMF codes in
 // the two forms' widgets, write, and the radio's memory holds exactly the expected bytes.
+// Read again, the forms show the edits. A round trip without edits leaves the radio as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "editors/dtmf_layout.h"
 #include "editors/gui/dtmf_view.h"
@@ -37,19 +40,41 @@
     QTest::keyClicks(edit, text);
 }
 
+// The first byte of a record that is not as wanted, as one line of a failure message: its radio
+// address in four hex digits, the byte found and the byte expected. Empty when the whole record
+// matches.
+QString RecordMismatch(const RadioImage& image, const RadioImage& wanted, const RecordInfo& record) {
+    const std::uint8_t* got = image.recordData(record);
+    const std::uint8_t* end = got + RecordDataSize(record.form);
+    const auto differs = std::mismatch(got, end, wanted.recordData(record));
+    if (differs.first == end) return QString();
+    return QStringLiteral("radio address %1: %2, expected %3\n")
+        .arg(record.address + (differs.first - got), 4, 16, QLatin1Char('0'))
+        .arg(int{*differs.first})
+        .arg(int{*differs.second});
+}
+
+// One line for each record that differs. The band limits are left out: they are the radio's own,
+// and the tests compare them with the radio's memory before the write.
+QString ImageMismatches(const RadioImage& image, const RadioImage& wanted) {
+    QString lines;
+    for (const RecordInfo& record : BlockMap()) {
+        if (record.block != BlockId::BandLimits) lines += RecordMismatch(image, wanted, record);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class EditorsRoundTripTest : public ProgramTest {
     Q_OBJECT
 
 private slots:
-    void init() { setUpProgram(Radio::Answering); }
-    void cleanup() { tearDownProgram(); }
-
     // The simulated radio starts from a new image with a few changes the read must pick up.
     // Channel 3 is in use, squelch is 7, group 5 is empty, and group 5 holds a byte at offset 9
     // that no form edits.
-    void readEditWriteLeavesExactlyTheEditsInTheRadio() {
+    void init() {
+        setUpProgram(Radio::Answering);
         RadioImage inRadio;
         WriteNewImage(inRadio);
         ChannelRef(inRadio, 3).setRxFrequency(0x14550000);
@@ -59,7 +84,10 @@
         inRadio.dtmfSlot(4)[0] = 0xFF;     // group 5 empty
         inRadio.dtmfSlot(4)[9] = 0x5A;     // a byte the form does not own
         radio_->loadImage(inRadio);
-
+    }
+    void cleanup() { tearDownProgram(); }
+
+    void readEditWriteLeavesExactlyTheEditsInTheRadio() {
         // Both editors are open while reading: the read reloads them.
         frame()->OpenFunctionsEditor();
         frame()->openDtmfEditor();
@@ -71,6 +99,8 @@
         // The image as read is the baseline. Expected bytes are built from it, so only the edits
         // made below may differ.
         const RadioImage read = frame()->image();
+        // The radio's own memory before the write: its band limits must come through unchanged.
+        const RadioImage before = radio_->image();
 
         // The optional functions.
         qobject_cast<QComboBox*>(functions->control(sc::kSquelch))->setCurrentIndex(2);           // squelch 2
@@ -117,26 +147,53 @@
         expected.settingsByte(0x0E3C) = 20;
 
         const RadioImage written = radio_->image();
-        // Every record except the band limits is compared byte by byte. mismatch returns got +
-        // size when the whole record matches.
-        for (const RecordInfo& record : BlockMap()) {
-            if (record.block == BlockId::BandLimits) continue;  // the radio's own, never written
-            const std::size_t size = RecordDataSize(record.form);
-            const std::uint8_t* got = written.recordData(record);
-            const std::uint8_t* want = expected.recordData(record);
-            const auto differs = std::mismatch(got, got + size, want);
-            // On a mismatch, the message gives the radio address of the first differing byte in
-            // four hex digits, then the byte written and the byte expected. The conditionals avoid
-            // dereferencing past the end when the record matches.
-            QVERIFY2(differs.first == got + size,
-                     qPrintable(QStringLiteral("radio address %1: %2, expected %3")
-                                    .arg(record.address + (differs.first - got), 4, 16, QLatin1Char('0'))
-                                    .arg(differs.first == got + size ? 0 : *differs.first)
-                                    .arg(differs.first == got + size ? 0 : *differs.second)));
-        }
+        QString wrong = ImageMismatches(written, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = RecordMismatch(written, before, SingleRecord(BlockId::BandLimits));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The byte at offset 9 of group 5 was not edited by the form, and it still holds 0x5A
         // after the write.
         QCOMPARE(written.dtmfSlot(4)[9], 0x5A);
+
+        // A new document takes the edits out of the open forms, so what they show after the
+        // second read comes from the radio.
+        frame()->document().startNew();
+        QVERIFY(dtmf->codeEdit(5)->text() != QStringLiteral("0*#"));
+        QCOMPARE(runTransfer(&CMainFrame::onReadRadio), 3);
+        wrong = ImageMismatches(frame()->image(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QCOMPARE(qobject_cast<QComboBox*>(functions->control(sc::kSquelch))->currentIndex(), 2);
+        QVERIFY(!qobject_cast<QCheckBox*>(functions->control(sc::kKeyBeep))->isChecked());
+        QVERIFY(qobject_cast<QRadioButton*>(functions->control(sc::kWorkModeChannel))->isChecked());
+        QCOMPARE(qobject_cast<QComboBox*>(functions->control(sc::kBand[0]))->currentIndex(), 1);
+        // Compared as a number: the form may show more decimals than were typed.
+        QCOMPARE(qobject_cast<QLineEdit*>(functions->control(sc::kFrequency[0]))->text().toDouble(), 438.5);
+        QCOMPARE(rxToneB->currentText(), QStringLiteral("88.5"));
+        QCOMPARE(qobject_cast<QComboBox*>(functions->control(sc::kOffset[1]))->currentIndex(), 247);
+        QCOMPARE(qobject_cast<QComboBox*>(functions->control(sc::kDirection[1]))->currentIndex(), 2);
+        QCOMPARE(dtmf->codeEdit(5)->text(), QStringLiteral("0*#"));
+        // Typed as a small letter; the form may show it as a capital.
+        QCOMPARE(dtmf->codeEdit(1)->text().toUpper(), QStringLiteral("D"));
+        QCOMPARE(dtmf->localIdEdit()->text(), QStringLiteral("123"));
+        QVERIFY(!qobject_cast<QCheckBox*>(dtmf->control(dtmf_control::kPttRelease))->isChecked());
+        QCOMPARE(qobject_cast<QComboBox*>(dtmf->control(dtmf_control::kPause))->currentIndex(), 20);
+    }
+
+    // Both forms are open but nobody touches them: they must not put values of their own into
+    // what is written.
+    void readAndWriteWithoutEditsLeaveTheRadioAsItWas() {
+        const RadioImage before = radio_->image();
+        frame()->OpenFunctionsEditor();
+        frame()->openDtmfEditor();
+        QCOMPARE(runTransfer(&CMainFrame::onReadRadio), 3);
+        QCOMPARE(runTransfer(&CMainFrame::onWriteRadio), 4);
+        QCOMPARE(modal_->warnings, QStringList());
+
+        const RadioImage written = radio_->image();
+        const QString wrong = ImageMismatches(written, before) +
+                              RecordMismatch(written, before, SingleRecord(BlockId::BandLimits));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
